Changing the limiter's make-up gain during playback changes the output level in steps, one per audio block, and with large blocks in a single jump. This can be heard as clicks or zipper noise. The make-up gain should glide sample by sample, independently of the host's block size. It should also keep moving towards a new setting while the limiter is switched off. A constant make-up setting must sound as it does today.

The make-up gain is read once per block: m is dbToGainOrZero (makeup.skip (numSamples)), and every sample of the block is multiplied by applied * m. ModulatedParameter already contains a linear ramp, but skip only returns the ramp's value at the end of the block. The output therefore gets the ramp as a staircase whose steps are as long as the host's block. Nothing later in the sample loop smooths m, because it multiplies the output directly.

Take a ramp length of 288 samples, which is 6 ms at 48 kHz, and a make-up change from 0 dB to 6 dB. With a block of 512 samples, skip passes the end of the ramp, so m goes from 1.0 to about 1.995 between two neighbouring samples. With blocks of 64 samples, the first block is multiplied by about 1.166 (1.33 dB) throughout, and further steps follow. With a value per sample, the first sample gets 6/288 dB, a factor of about 1.0024, sample 144 gets 3 dB, about 1.413, and sample 288 reaches 1.995. The block size no longer matters, apart from float rounding and the fact that a new setting is picked up at the start of a block.

ModulatedParameter offers retarget and nextStep for this purpose: the modulated value is queried once per block, and the ramp then moves one sample at a time. I prefer this to interpolating linearly between the gains at the two ends of the block, because the glide would then still depend on the block length. Calling getNextValue per sample would give the same ramp but repeat the modulation query for each sample. The cost of my choice is a std::pow per sample while the ramp runs. A small local helper remembers whether the ramp is still moving, so a constant make-up setting needs only one conversion per block. The threshold, attack and release stay per block: they feed the gain computation, whereas the make-up gain scales the output directly.

The branch for a switched-off limiter returns before any parameter is advanced, so a make-up change made in that state stays pending. Today a block longer than the ramp hides this when the limiter comes back, but a per-sample glide would then always start from the old setting. I therefore also advance makeup in that branch. If the limiter stays off for at least the ramp length after the change, it returns with the new gain already reached.

With a settled ramp, getCurrentValue equals the target that skip returns today, and the product is still applied * m in the same order, so steady output keeps its values. The hold at the threshold is unaffected, since it limits applied before the make-up gain is multiplied in. A test should change the make-up during a constant signal below the threshold and check that neighbouring output samples differ only slightly. It should also compare block sizes of 64 and 512 within a small tolerance, and change the make-up while the limiter is off.

@@ -17,6 +17,36 @@
     float timeCoefficient (float ms, float sampleRate) noexcept { return std::exp (-1.0f / (ms * sampleRate / 1000.0f)); }
 
     float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+    /** The linear gain of a dB parameter for each sample of one block. The parameter's ramp moves
+        one step per sample, so the glide does not depend on the block size; the conversion from
+        dB runs per sample only while the ramp moves. */
+    class GlidingGain
+    {
+    public:
+        explicit GlidingGain (ModulatedParameter& p) noexcept : parameter (p)
+        {
+            parameter.retarget();
+            value = dbToGainOrZero (parameter.getCurrentValue());
+            gliding = parameter.isSmoothing();
+        }
+
+        float next() noexcept
+        {
+            if (gliding)
+            {
+                value = dbToGainOrZero (parameter.nextStep());
+                gliding = parameter.isSmoothing();
+            }
+
+            return value;
+        }
+
+    private:
+        ModulatedParameter& parameter;
+        float value = 1.0f;
+        bool gliding = false;
+    };
 }
 
 Limiter::Limiter() = default;
@@ -150,6 +180,8 @@
 
     if (! fader.prepareBlock (left, numSamples, right))
     {
+        // Keeps the make-up ramp moving, so a change made while off is not still pending later.
+        makeup.skip (numSamples);
         envelope = 0.0f;
         gain = 1.0f;
         return;
@@ -159,7 +191,7 @@
     const auto t = dbToGainOrZero (threshold.skip (numSamples));
     const auto a = timeCoefficient (std::max (0.01f, attack.skip (numSamples)), fs);
     const auto r = timeCoefficient (std::max (0.1f, release.skip (numSamples)), fs);
-    const auto m = dbToGainOrZero (makeup.skip (numSamples));
+    GlidingGain makeupGain (makeup);
 
     // The envelope and the gain live in registers for the block (the output samples could
     // otherwise alias them and force a store per sample).
@@ -188,6 +220,8 @@
         const auto delayedPeak = right != nullptr ? std::max (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
         const auto applied = delayedPeak * g > t ? t / delayedPeak : g;
 
+        const auto m = makeupGain.next();
+
         left[i] *= applied * m;
 
         if (right != nullptr)
